DecodeXmlEntities returns a bare false for every malformed reference, so an unknown entity name, a stray ampersand, a missing semicolon and a wrong digit all look the same. Whoever investigates a rejected document has to search the text by hand. When decoding fails, write one line to stderr that states the reason, the byte positions of the reference and of the fault within the decoded range, and a short quotation of the input that cannot break the line. Successful decoding must stay silent, and return values and decoded text must not change.

DecodeXmlEntities has three places where it gives up, and each of them is a plain return false. Two are in the loop that reads a numeric reference: one for reaching end before a semicolon, the other for a character that DigitValue rejects. The third is the matched test after the search for a named entity. At each of them the function knows what went wrong and where, and it discards both facts.

The parser calls this function for attribute values and for pieces of text, and it tests only the boolean result. Whatever message it produces afterwards can therefore say at most that some reference in that range is bad. In a long text node this leaves a person looking for one wrong ampersand among many good ones. The missing information has to come from the decoder, because no one else has it.

The cleanest interface would probably be an extra output parameter or an error structure, but that changes the declaration and every caller. The need here is diagnostic only, so I write a line to stderr with std::fprintf and leave the signature alone. The code around these places uses no logging facility, and the standard library needs only cstdio as a new include.

The report needs three positions: the start of the range, the ampersand, and the character where decoding stopped. The first is begin and the last is p, but the ampersand is lost as soon as p steps over it. I keep it in a local named ref before that step. Going backwards from p at the time of failure would also work, but it would be more fragile than remembering one pointer.

For numeric references the reason is known at the point of failure. If p has reached end, the semicolon is missing. If DigitValue returns a negative value, the character is neither a digit of the current base nor the semicolon, and the message names the base. Take the five-byte range &#1F; where someone has forgotten the x. At present F has the value 15, base 10 rejects it, and the caller gets false. With the change it still gets false, and stderr shows: XML decode failed at byte 3 of 5: expected a decimal digit or ';', in "&#1F;" starting at byte 0.

A failed named reference needs a little more work, because matched being false covers several mistakes. ReportBadName scans the name characters after the ampersand and separates three cases: no name at all, a name without a semicolon directly after it, and a complete name that is simply not known. For the ten-byte range x &copy; y the result is false today and remains false. The new line reads: XML decode failed at byte 3 of 10: unknown entity name, in "&copy;" starting at byte 2. For Tom & Jerry the reason is instead that no entity name follows the ampersand.

The scan for the named case runs only after the match has failed, so valid input does not pay for it. It also decides nothing about acceptance; it only selects a message. IsNameChar can therefore be approximate. It accepts ASCII letters and digits, the usual name punctuation and any byte from 0x80 upwards, which is enough to tell a name from a stray ampersand without implementing the full XML name rules.

Quoting the input needs care, since the range can contain line breaks, control characters and UTF-8 bytes. QuoteReference writes backslashes and everything outside printable ASCII as \xNN, which keeps each report on one line and also prevents an embedded NUL from cutting off the %s argument. The quotation stops after the first semicolon or after 24 input bytes, and an ellipsis marks the cut. A bare ampersand in front of a long paragraph thus does not copy the paragraph to the log. A few bytes of document content do reach stderr, which I accept because a position alone is hard to use without the document at hand.

The offsets are zero-based and relative to begin, not to the whole document, because the decoder knows nothing outside its range. That is why the message also gives the length of the range. When the semicolon is missing at the very end, the fault offset equals that length: &#65 without its semicolon fails at byte 4 of 4. The helpers compare against end before they read a byte, so this case reads nothing past the range.

I do not report numbers above 255, although they are reduced modulo 256 and the result may surprise someone. The header documents this as the intended result, and the decode succeeds. A document full of such references would produce a line for each of them and bury the real failures. Each call that fails writes exactly one line, because every report is followed directly by return false.

The comment at the top of the file has to change as well. It says that both directions make a single pass, and the report now reads part of the input a second time after a failure. I state that exception there and mention stderr, so that the output does not surprise a reader of the file.

A test should capture stderr and check one input for each reason: an unknown name, a bare ampersand, a name without a semicolon, a number cut off by the end of the range, and a wrong digit in both bases. It should also check that a newline inside the quoted part appears as \x0A, that a long quotation ends in an ellipsis, and that a valid input such as &amp;lt; still decodes to &lt; with no output on stderr. The boolean result should be checked in each case too, since that is what the parser depends on.

@@ -1,10 +1,12 @@
 /*
  * Steps over UTF-8 characters and converts between raw text and its escaped XML form. Decoding
  * works on a range and can fail; escaping works on a whole string and cannot. Both make a single
- * pass and never look again at what they have written.
+ * pass and never look again at what they have written. Only a failed decode goes back over its
+ * input, to write one line to stderr that says which reference is bad and why.
  */
 #include "net/xml_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* StepXmlChar(const char* p) {
@@ -49,6 +51,57 @@
   // The base is checked last: "a" is worth 10, which base 16 accepts and base 10 rejects.
   return v < base ? v : -1;
 }
+
+// The most input bytes that a report quotes.
+constexpr int kMaxQuoted = 24;
+
+// Quotes the input from ref on for a report: up to and including the first semicolon, but at most
+// kMaxQuoted bytes. Backslashes and bytes outside printable ASCII become \xNN, so that a report
+// always stays on one line.
+std::string QuoteReference(const char* ref, const char* end) {
+  std::string out;
+  for (const char* p = ref; p < end; ++p) {
+    if (p - ref == kMaxQuoted) {
+      out += "...";
+      break;
+    }
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += *p;
+    }
+    if (c == ';') break;
+  }
+  return out;
+}
+
+// Writes one line about the reference whose ampersand is at ref. fault is where decoding stopped
+// and may equal end. Offsets count from begin, since the rest of the document is unknown here.
+void ReportBadReference(const char* begin, const char* end, const char* ref, const char* fault,
+                        const char* reason) {
+  std::fprintf(stderr, "XML decode failed at byte %zu of %zu: %s, in \"%s\" starting at byte %zu\n",
+               static_cast<size_t>(fault - begin), static_cast<size_t>(end - begin), reason,
+               QuoteReference(ref, end).c_str(), static_cast<size_t>(ref - begin));
+}
+
+// Only chooses between messages, so it need not follow the XML name rules exactly.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Finds out why the text behind the ampersand at ref matched no named entity, and reports it.
+void ReportBadName(const char* begin, const char* end, const char* ref) {
+  const char* name = ref + 1;
+  const char* p = name;
+  while (p < end && IsNameChar(*p)) ++p;
+  if (p == name) ReportBadReference(begin, end, ref, p, "no entity name after '&'");
+  else if (p == end || *p != ';') ReportBadReference(begin, end, ref, p, "missing ';' after entity name");
+  else ReportBadReference(begin, end, ref, name, "unknown entity name");
+}
 }  // namespace
 
 bool DecodeXmlEntities(const char* begin, const char* end, std::string& out) {
@@ -61,6 +114,7 @@
       out += *p++;
       continue;
     }
+    const char* ref = p;  // the ampersand, for the report if this reference is bad
     ++p;
     if (p < end && *p == '#') {
       ++p;
@@ -71,10 +125,17 @@
       }
       unsigned value = 0;  // kept modulo 256 as it is read
       for (;;) {
-        if (p >= end) return false;  // no semicolon
+        if (p >= end) {
+          ReportBadReference(begin, end, ref, p, "missing ';' after character number");
+          return false;
+        }
         if (*p == ';') break;
         int d = DigitValue(*p, base);
-        if (d < 0) return false;
+        if (d < 0) {
+          ReportBadReference(begin, end, ref, p,
+                             base == 16 ? "expected a hex digit or ';'" : "expected a decimal digit or ';'");
+          return false;
+        }
         // Reducing at each digit keeps long numbers from overflowing and gives the same result:
         // &#321; runs through 3 and 32 to 321, which becomes 65, the letter A.
         value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(d)) & 0xFFu;
@@ -96,7 +157,10 @@
         break;
       }
     }
-    if (!matched) return false;
+    if (!matched) {
+      ReportBadName(begin, end, ref);
+      return false;
+    }
   }
   return true;
 }
